Input scripts cannot press several keys that real keyboards have. The left and right GUI keys, the menu key, the extra hash key of non-US boards, keypad equals and comma, and the numbered international and language keys all come back as unknown names. Scripts therefore cannot exercise bindings on those positions.

Please accept LGUI, RGUI, MENU, HASH, KP_EQUALS, KP_COMMA, INTL1 to INTL9 and LANG1 to LANG9, in any case, with their USB HID usages. Names that work today, including F1 to F12, must keep their positions, and F13 must stay unknown.

FindKeyByName turns a name from an input script into a USB HID usage, and 0 means that the name is no key. The gaps show in the numbers themselves. The table goes from BACKSLASH at 0x31 to SEMICOLON at 0x33, so 0x32 has no name. The modifiers go from LALT at 0xE2 to RCTRL at 0xE4 and stop at RALT, 0xE6, which leaves out both GUI keys at 0xE3 and 0xE7. A name such as LGUI matches nothing, although the key has an ordinary position in the same numbering.

Six of the missing keys are single keys, so they belong in kNames like their neighbours: HASH at 0x32, MENU at 0x65, KP_EQUALS at 0x67, KP_COMMA at 0x85, LGUI at 0xE3 and RGUI at 0xE7. These entries need no new logic, because SameName already ignores the caller's case as long as the table holds capitals. I have to reflow a few rows to keep them at a readable width, but no existing name or position changes in the process.

The international and language keys are different, because they form two runs of nine consecutive usages. International 1 to 9 take 0x87 to 0x8F, and language 1 to 9 take 0x90 to 0x98. I could write eighteen more table entries, but the function keys already show the better model: a prefix, a number and a first position. The difficulty is that this code is tied to the letter F, with the limits 12 and 13 and the base 0x3A written into it. Copying the block twice would triple the digit parsing and its overflow guard.

I therefore describe each run by its prefix, first position and count, and move the digit parsing into a helper that takes the prefix and the last valid number. The helper compares the prefix through SameName, so INTL and LANG get the same case handling as every table name, and a lowercase f still works. Function keys become the first run, with base 0x3A and count 12. The lookup then loops over the runs before it searches kNames, which keeps the present order of the two steps.

Take "intl3" as an example. Today it does not begin with F, so it goes to the table search, matches no entry and ends as 0. With the runs in place, the prefix F fails, INTL matches, the digits give 3, and the result is 0x87 + 3 - 1 = 0x89. For comparison, "f05" gives 0x3A + 5 - 1 = 0x3E today, and the new calculation gives the same value, because leading zeros still do no harm.

The limits need care. The present code holds the number at 13 so that a long run of digits cannot overflow. In the helper, the cap becomes one more than the last valid number: 13 for F and 10 for the other two runs. F13 therefore still yields no function key, and LANG10 reaches 10, exceeds 9 and is rejected. A number of 0, as in INTL0, is also rejected, and so is any name with a non-digit after the prefix. A bare prefix such as LANG has no digits, so the helper returns 0 for it before it parses anything.

No caller has to change, because the signature stays the same and input_script.cpp simply assigns the result to action.key_position. The new positions all lie below 0x100, as the modifiers already do. Whether the code that later consumes key_position treats all of them as ordinary keys still has to be checked. The header's description also remains true, since it promises the named keys and "the others of the table".

A test should pin down each of the six single names, and both ends of each new run: INTL1 at 0x87, INTL9 at 0x8F, LANG1 at 0x90 and LANG9 at 0x98. It should include a lowercase spelling, and expect 0 for INTL0, INTL10, LANG and LANG1X. Because the function keys move onto shared code, F1, F12, F01, F13 and an F followed by a very long string of digits deserve cases too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a key name into its position number, with 0 for a name that is no key. Single letters,
-// digits and function keys are computed from their place in a run; other names are searched for in
-// a table with a comparison that ignores the caller's case.
+// digits, function keys and the numbered international and language keys are computed from their
+// place in a run; other names are searched for in a table with a comparison that ignores the
+// caller's case.
 struct KeyName {
   const char* name;
   uint16_t position;
@@ -19,15 +20,28 @@
 constexpr KeyName kNames[] = {
     {"ENTER", 0x28}, {"RETURN", 0x28}, {"ESC", 0x29}, {"ESCAPE", 0x29}, {"BACKSPACE", 0x2A}, {"TAB", 0x2B},
     {"SPACE", 0x2C}, {"MINUS", 0x2D}, {"EQUALS", 0x2E}, {"LEFTBRACKET", 0x2F}, {"RIGHTBRACKET", 0x30},
-    {"BACKSLASH", 0x31}, {"SEMICOLON", 0x33}, {"APOSTROPHE", 0x34}, {"GRAVE", 0x35}, {"COMMA", 0x36},
-    {"PERIOD", 0x37}, {"SLASH", 0x38}, {"CAPSLOCK", 0x39}, {"PRINTSCREEN", 0x46}, {"SCROLLLOCK", 0x47},
+    {"BACKSLASH", 0x31}, {"HASH", 0x32}, {"SEMICOLON", 0x33}, {"APOSTROPHE", 0x34}, {"GRAVE", 0x35},
+    {"COMMA", 0x36}, {"PERIOD", 0x37}, {"SLASH", 0x38}, {"CAPSLOCK", 0x39},
+    {"PRINTSCREEN", 0x46}, {"SCROLLLOCK", 0x47},
     {"PAUSE", 0x48}, {"INSERT", 0x49}, {"HOME", 0x4A}, {"PAGEUP", 0x4B}, {"DELETE", 0x4C}, {"END", 0x4D},
     {"PAGEDOWN", 0x4E}, {"RIGHT", 0x4F}, {"LEFT", 0x50}, {"DOWN", 0x51}, {"UP", 0x52}, {"NUMLOCK", 0x53},
     {"KP_DIVIDE", 0x54}, {"KP_MULTIPLY", 0x55}, {"KP_MINUS", 0x56}, {"KP_PLUS", 0x57}, {"KP_ENTER", 0x58},
     {"KP_1", 0x59}, {"KP_2", 0x5A}, {"KP_3", 0x5B}, {"KP_4", 0x5C}, {"KP_5", 0x5D}, {"KP_6", 0x5E},
     {"KP_7", 0x5F}, {"KP_8", 0x60}, {"KP_9", 0x61}, {"KP_0", 0x62}, {"KP_PERIOD", 0x63}, {"LESS", 0x64},
-    {"LCTRL", 0xE0}, {"LSHIFT", 0xE1}, {"LALT", 0xE2}, {"RCTRL", 0xE4}, {"RSHIFT", 0xE5}, {"RALT", 0xE6},
+    {"MENU", 0x65}, {"KP_EQUALS", 0x67}, {"KP_COMMA", 0x85},
+    {"LCTRL", 0xE0}, {"LSHIFT", 0xE1}, {"LALT", 0xE2}, {"LGUI", 0xE3},
+    {"RCTRL", 0xE4}, {"RSHIFT", 0xE5}, {"RALT", 0xE6}, {"RGUI", 0xE7},
 };
+
+// Keys named by a prefix and a number from 1 to count, at consecutive positions from first on.
+// The prefix must be in capitals, as the names above.
+struct KeyRun {
+  const char* prefix;
+  uint16_t first;
+  int count;
+};
+
+constexpr KeyRun kRuns[] = {{"F", 0x3A, 12}, {"INTL", 0x87, 9}, {"LANG", 0x90, 9}};
 
 bool SameName(std::string_view a, const char* b) {
   size_t i = 0;
@@ -36,6 +50,19 @@
   }
   // Both must end together, so a mere beginning such as "KP_" does not match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The number after the prefix, or 0 if the name has another form or the number is above last.
+int NumberAfter(std::string_view name, const char* prefix, int last) {
+  const size_t prefix_size = std::string_view(prefix).size();
+  if (name.size() <= prefix_size || !SameName(name.substr(0, prefix_size), prefix)) return 0;
+  int number = 0;
+  for (char c : name.substr(prefix_size)) {
+    if (c < '0' || c > '9') return 0;
+    // Held just past the last number, so that a long run of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), last + 1);
+  }
+  return number <= last ? number : 0;
 }
 
 }  // namespace
@@ -49,18 +76,10 @@
     if (c == '0') return 0x27;
   }
   // A lone F is the letter and was answered above.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') {
-        number = 0;
-        break;
-      }
-      // Held at 13 once past F12, so that a long run of digits cannot overflow.
-      number = std::min(number * 10 + (c - '0'), 13);
-    }
+  for (const KeyRun& run : kRuns) {
+    const int number = NumberAfter(name, run.prefix, run.count);
     // F12 gives 3A + 12 - 1 = 45. Leading zeros do no harm, so "F01" is F1.
-    if (number >= 1 && number <= 12) return static_cast<uint16_t>(0x3A + number - 1);
+    if (number >= 1) return static_cast<uint16_t>(run.first + number - 1);
   }
   for (const KeyName& key : kNames) {
     if (SameName(name, key.name)) return key.position;
